The tests for the region and install helpers leave several edges unpinned. Nothing checks complete prefecture names other than 北海道, knowledge-base answers on an open database, or counts from a query that gives no row or cannot be parsed. A missing price column between present ones, deletion from a recordset already moved forward or with no rows, and a repeated numbering merge or one without a package file are unchecked too. A regression there could alter or delete user data unnoticed. Please cover these cases, keep the existing checks, and leave the helpers' behaviour as it is.

These helpers edit a user's installed databases and numbering file, so what they leave alone matters as much as what they change. The present checks mostly follow the main path: a short name gains its suffix, a null price becomes 0, a listed value loses its rows, a package number arrives in the installed ini. I want the boundaries of those actions pinned as well. The helpers themselves stay as they are, because I see a gap in coverage and no wrong result.

For FullPrefectureName, the only complete name checked today is 北海道, beside the empty string. That is the least demanding example. 東京都 is a better one, because its last two characters are 京都, which is itself a short name that becomes 京都府. An implementation that looked for a short name inside the text could pass the present checks and still spoil 東京都. I therefore pin 東京都, 京都府 and 神奈川県 as unchanged, which covers the other three suffixes, and 東北 as a region that gets none.

HasCriKbRows has two forms, one taking a path and one taking an open Database, but the calls here go through Year and so use only the path form. The handle form deserves its own answers: true for the 平成30年度 KrCri.mdb and false for the 2019年度 one. I also check that the first handle is still open after the call. The database header says that operations receive open handles and never close them, and a helper that closed its argument would break whatever its caller does next.

CountAboveZero is checked here with a zero count and with NoSuchTable. Both still leave out a query that succeeds and gives no row. SELECT COUNT(ID) with a condition that matches nothing gives one row holding 0, whereas SELECT ID with ID<0 gives no row to read. These are different situations for the helper, and both should answer false. I add a statement with an unclosed parenthesis too, since a syntax error is another way for the engine to fail. The existing remark that callers cannot tell the cases apart then applies to these as well.

For ZeroNullPrices, the check on five reads Price1 and Price5 and expects 0|0. It says nothing about a column that is absent while a later one is present. A loop that stopped at the first missing column would leave every later price null. A Cri table with Price1, Price3 and Price10 but no Price2 exposes that at once, because Price3 and Price10 must still be cleared.

The same table can carry two columns that are not among the prices: Price11, just past the documented range of Price1 to Price10, and Quantity. Row X starts with all five numeric columns null and must read 0|0|0|null|null afterwards. Row Y starts with Price3 at 250 and must read 0|250|0|null|null. The second row shows that a stored price survives, and the nulls at the end of both rows show that the clearing does not spread to other columns.

For DeleteRowsByField, the present test passes rs straight after opening it, so the walk begins at the first row. The helper is documented to work from the current row on, and a version that called MoveFirst would give the same result there. I build a small database in which Gone holds A1, A2 and A3, open it in order, call MoveNext once and then run the deletion. A1 must survive in Stock, because the walk starts after it. A helper that rewound the recordset would delete that row, and this check would catch it.

Stock holds A1, two rows of A3, and B1 whose Place is A3. A2 matches nothing, so it also shows that a value without rows does not end the walk. After the call only A1 and B1 remain: both A3 rows go, and B1 stays because its A3 stands in Place and not in Special. Before that, I pass a recordset that opened without any row and expect all four rows of Stock to be there still, since there is no value to delete by.

I considered extending the sample databases instead of building these two tables. That would tie the new cases to fixture scripts shared with other tests, and a reader would have to look elsewhere to understand the expected values. MakeDatabaseFromText is already in use in this file and keeps the data next to the check. It costs some lines of SQL, which I find acceptable because each row has a clear purpose.

For MergeNumberIni, the first call runs without an installed file and the test confirms that none is created. It should confirm as well that no time-stamped backup appears, since there is nothing to back up. A second gap is repetition. The backup name contains the run stamp, so two merges in one run aim at the same .old file. The header says that the first backup of a run is kept, and this is what protects the user's numbers.

With values, the installed file starts with 見積=120, and after the merge it holds 1. If another merge overwrote the backup, the .old file would hold 1 and the user's 120 would be lost. So I call the helper once more and expect the backup to contain the original bytes with 120. I also read 見積 again and expect 1, so the repeated merge does not disturb the merged file. I do not change the package between the calls, because the question is only which state the backup preserves.

The remaining case is a package without KrNumber.ini. The installed file must then keep its exact bytes, so I compare the whole content and not single keys. I make no claim about whether a backup is taken in that case, because the documentation does not settle it and a test should not fix an accident. The expectations follow the documented behaviour of the helpers, and they should still be confirmed by running the whole suite against the engine.

@@ -18,6 +18,12 @@
   EXPECT_EQ(FullPrefectureName("京都"), "京都府");
   EXPECT_EQ(FullPrefectureName("神奈川"), "神奈川県");
   EXPECT_EQ(FullPrefectureName("北海道"), "北海道");
+  // 東京都 ends like the short name 京都 followed by nothing else, and still passes unchanged.
+  EXPECT_EQ(FullPrefectureName("東京都"), "東京都");
+  EXPECT_EQ(FullPrefectureName("京都府"), "京都府");
+  EXPECT_EQ(FullPrefectureName("神奈川県"), "神奈川県");
+  // A region is no prefecture and gets no suffix.
+  EXPECT_EQ(FullPrefectureName("東北"), "東北");
   EXPECT_EQ(FullPrefectureName(""), "");
 }
 
@@ -37,13 +43,21 @@
   EXPECT_FALSE(HasCriKbRows(Year("2019年度", "KrCri.mdb")));
   EXPECT_FALSE(HasCriKbRows(Year("平成30年度", "KrVal.mdb")));
   EXPECT_FALSE(HasCriKbRows(Year("令和9年度", "KrCri.mdb")));
+  // The form taking an open database answers the same and leaves the handle open.
+  Database tohoku = Open(InInstall("File/平成30年度/KrCri.mdb"));
+  EXPECT_TRUE(HasCriKbRows(tohoku));
+  EXPECT_TRUE(tohoku.IsOpen());
   Database cri = Open(InInstall("File/2019年度/KrCri.mdb"));
+  EXPECT_FALSE(HasCriKbRows(cri));
   EXPECT_TRUE(DistrictCommentContains(cri, "八代"));
   EXPECT_FALSE(DistrictCommentContains(cri, "広島"));
   EXPECT_TRUE(CountAboveZero(cri, "SELECT COUNT(ID) FROM 地区名"));
   // A zero count and a missing table both answer false, so callers cannot tell the two apart.
   EXPECT_FALSE(CountAboveZero(cri, "SELECT COUNT(ID) FROM 地区名 WHERE ID<0"));
   EXPECT_FALSE(CountAboveZero(cri, "SELECT COUNT(ID) FROM NoSuchTable"));
+  // So do a query that gives no row at all and one that cannot be parsed.
+  EXPECT_FALSE(CountAboveZero(cri, "SELECT ID FROM 地区名 WHERE ID<0"));
+  EXPECT_FALSE(CountAboveZero(cri, "SELECT COUNT(ID FROM 地区名"));
   Database val = Open(InInstall("File/2019年度/KrVal.mdb"));
   // An empty search text on a KrVal file is false, not a match on every row.
   EXPECT_FALSE(DistrictCommentContains(val, ""));
@@ -67,6 +81,21 @@
   EXPECT_EQ(One(five, "SELECT Price1, Price5 FROM Cri"), "0|0");
 }
 
+// A missing Price2 does not keep the later prices from being cleared. The prices end at Price10,
+// so Price11 and Quantity keep their nulls.
+TEST_F(SampleInstallTest, ZeroNullPricesPassesOverAGapAndLeavesOtherColumnsAlone) {
+  testing::MakeDatabaseFromText(InInstall("gap.mdb"),
+                                "CREATE TABLE Cri (Code TEXT(5), Price1 DOUBLE, Price3 DOUBLE, "
+                                "Price10 DOUBLE, Price11 DOUBLE, Quantity DOUBLE);\n"
+                                "INSERT INTO Cri (Code) VALUES ('X');\n"
+                                "INSERT INTO Cri (Code, Price3) VALUES ('Y', 250);\n");
+  Database gap = Open(InInstall("gap.mdb"));
+  ZeroNullPrices(gap);
+  const std::string prices = "SELECT Price1, Price3, Price10, Price11, Quantity FROM Cri ";
+  EXPECT_EQ(One(gap, prices + "WHERE Code='X'"), "0|0|0|null|null");
+  EXPECT_EQ(One(gap, prices + "WHERE Code='Y'"), "0|250|0|null|null");
+}
+
 TEST_F(SampleInstallTest, DeleteRowsByFieldDeletesEachValueOfTheWalk) {
   Database val = Open(InInstall("File/平成30年度/KrVal.mdb"));
   // A default, closed Recordset makes the walk do nothing, and no row is deleted.
@@ -84,11 +113,37 @@
   EXPECT_EQ(Select(val, "SELECT Special FROM SpeExe ORDER BY Special"), (Rows{"810010", "820900"}));
 }
 
+TEST_F(SampleInstallTest, DeleteRowsByFieldStartsAtTheCurrentRowAndComparesOnlyItsField) {
+  testing::MakeDatabaseFromText(InInstall("walk.mdb"),
+                                "CREATE TABLE Stock (Special TEXT(20), Place TEXT(20));\n"
+                                "INSERT INTO Stock (Special) VALUES ('A1');\n"
+                                "INSERT INTO Stock (Special) VALUES ('A3');\n"
+                                "INSERT INTO Stock (Special) VALUES ('A3');\n"
+                                "INSERT INTO Stock (Special, Place) VALUES ('B1', 'A3');\n"
+                                "CREATE TABLE Gone (Special TEXT(20));\n"
+                                "INSERT INTO Gone (Special) VALUES ('A1');\n"
+                                "INSERT INTO Gone (Special) VALUES ('A2');\n"
+                                "INSERT INTO Gone (Special) VALUES ('A3');\n");
+  Database walk = Open(InInstall("walk.mdb"));
+  const std::string left = "SELECT Special FROM Stock ORDER BY Special";
+  // A recordset without rows deletes nothing.
+  Recordset none = walk.OpenRecordset("SELECT Special FROM Gone WHERE Special='C1'");
+  DeleteRowsByField(walk, "Stock", "Special", none);
+  EXPECT_EQ(Select(walk, left), (Rows{"A1", "A3", "A3", "B1"}));
+  // A1 lies before the current row and stays. A2 matches nothing and the walk goes on to A3, which
+  // loses both its rows; B1 holds A3 only in Place and stays.
+  Recordset rs = walk.OpenRecordset("SELECT Special FROM Gone ORDER BY Special");
+  rs.MoveNext();
+  DeleteRowsByField(walk, "Stock", "Special", rs);
+  EXPECT_EQ(Select(walk, left), (Rows{"A1", "B1"}));
+}
+
 TEST_F(SampleInstallTest, MergeNumberIniKeepsABackupAndMergesThePackageNumbers) {
   package_.Write("KrNumber.ini", testing::ToCp932("[番号]\r\n見積=1\r\n内訳=5\r\n"));
   // With no installed KrNumber.ini, the merge creates none from the package's file alone.
   MergeNumberIni(run_);
   EXPECT_FALSE(install_.Exists("KrNumber.ini"));
+  EXPECT_FALSE(install_.Exists("KrNumber202004071530.old"));
   install_.Write("KrNumber.ini", testing::ToCp932("[番号]\r\n見積=120\r\n自社=7\r\n"));
   // The second merge first backs up the installed file under a time-stamped .old name. The
   // package's 見積 then replaces 120, the install-only 自社 stays, and the package-only 内訳 is added.
@@ -101,6 +156,18 @@
   EXPECT_EQ(ini.GetString("見積", ""), "1");
   EXPECT_EQ(ini.GetString("自社", ""), "7");
   EXPECT_EQ(ini.GetString("内訳", ""), "5");
+  // Another merge of the same run keeps the first backup, which holds the user's own numbers.
+  MergeNumberIni(run_);
+  EXPECT_EQ(install_.Read("KrNumber202004071530.old"),
+            testing::ToCp932("[番号]\r\n見積=120\r\n自社=7\r\n"));
+  EXPECT_EQ(ini.GetString("見積", ""), "1");
+}
+
+TEST_F(SampleInstallTest, MergeNumberIniLeavesTheInstalledFileAloneWithoutAPackageFile) {
+  const std::string installed = testing::ToCp932("[番号]\r\n見積=120\r\n自社=7\r\n");
+  install_.Write("KrNumber.ini", installed);
+  MergeNumberIni(run_);
+  EXPECT_EQ(install_.Read("KrNumber.ini"), installed);
 }
 
 }  // namespace
